With USB batching on, a command that needs a reply goes out in the same write as the batch waiting before it. That write is not checked against the packet limit or the cable's byte limit, so a full batch plus one read exceeds what one write may carry. Packets sent again after a recovery are not checked either, although the reopened cable may have a smaller byte limit. Keep each USB write within both limits, except where a single packet alone exceeds the byte limit. Command order must stay the same, and acknowledged packets must not be repeated after a later failure.

Two limits apply to one write to a USB cable. The header describes batching as at most 254 packets or the link's byte limit, and `max_transfer_bytes()` is documented as the largest run of packets one write may carry, 1500 by default. At present only `usb_commit_pending` compares anything with these limits. It tests the batch plus the new packet, and if the sum is too large it sends the batch before it adds the packet.

`usb_transfer` does no such comparison. It collects pointers to all batched packets, adds `pending_` when `with_pending` is set, joins everything into one `bytes` vector and hands that to a single `usb.write`. `bdm_receive_reply` calls it with `with_pending` true, because the command whose reply is wanted has to follow the batched commands. On that path the pending packet joins the batch without passing through the check in `usb_commit_pending`, so a batch that is exactly full goes over the limit by one packet.

The byte limit shows this most easily. Suppose the batch holds 166 packets of 9 bytes each, which is 1494 bytes and allowed under a limit of 1500. A read command with a three-byte payload becomes a 7-byte packet, since `make_packet` copies the payload behind four header bytes. The present code writes 167 packets with 1501 bytes in one call. The new code writes 1494 bytes, takes 166 status bytes, then writes the 7 bytes and takes the last status.

The packet limit gives the same picture with short commands. 254 packets of 5 bytes are only 1270 bytes, yet they fill the batch. A 7-byte read behind them makes 255 packets in one write today, although the byte count is only 1277. With the change it becomes a write of 254 packets followed by a write of one.

The second way over the limit is recovery. `run_recovery` puts the carried packets straight into `batch_`. They were collected under the limit of the cable that was open when they were sent. The failure policy reconnects in between, and the cable that is open afterwards can report a different `max_transfer_bytes()`. The later check in `usb_commit_pending` does not help, because it sends the existing batch as it is when the batch is too big.

One remedy would be to have `bdm_receive_reply` test the sum and flush the batch first. That would fix the read, but not the resend, and it would put the rule in a second place. I prefer to enforce the limits where the write happens. Every USB packet in these paths goes through `usb_transfer`, so dividing the packets there covers the read, the resend and an ordinary flush alike.

The division itself is simple. Starting from the first packet that is not yet sent, I add packets as long as both the count and the byte sum stay within the limit, and I stop before the first packet that would break either one. Packets are never reordered and never cut. The comparison is inclusive: exactly 254 packets or exactly 1500 bytes still fit in one write, which matches the strict greater-than tests in `usb_commit_pending` today. I want both places to use the same small predicate, so that they cannot drift apart.

A single packet may be larger than the byte limit on its own. The present check in `usb_commit_pending` lets such a packet into an empty batch, and without batching it is simply written. Refusing it now would break a command that may work with the cable, and cutting it would split a frame. It therefore keeps going out, in a write of its own. Taking the first packet of each write unconditionally also guarantees that the loop makes progress whatever limit a cable reports.

The status bytes need care. The cable sends one status per packet in order, and reply bytes that arrive before the last status would be read as a status. The pending packet is the last in the list, so it is always in the last write and the reply still comes after every acknowledgement. I take all statuses of one write before starting the next one. Sending both writes first and reading afterwards would save a little time, but the purge of leftover bytes before the second write could then throw away valid statuses of the first.

This order also makes failures exact. `fail_from` takes the index of the first unacknowledged packet in the whole list, so I keep one running index across all writes instead of restarting it for each. If the second write is refused, the index is the first packet of that write, and the packets of the first write have already been acknowledged. With 166 carried packets of 9 bytes and a limit of 1000, the writes hold 111 and 55 packets. If the second of them fails, the failure starts at index 111 and not at 0, so the first 111 are not sent twice.

I leave the time-outs alone. `t` is the larger of the requested time-out and the batch time-out, and each write gets `t + 100` milliseconds as before. A narrower value for a write that holds only batched packets would be possible, but it would shorten some waits for no benefit to the limits. The wait for a status keeps its one-second polling, its test against `t + 50` and the requirement of 0xEE. I only move it into a function, because it would otherwise sit inside two nested loops.

The helpers can be local to this file, since the header does not change and none of them needs the object's private state. The cable link, the clock and the time-out are passed in. The limit type can be `constexpr`, which allows a `static_assert` on its edges, in the same manner as the checks on the decode table above it.

Callers see the same commands in the same order, and a transfer that fits in one write looks exactly as it does today. The visible difference is in the counts: `stats.usb_writes` rises by one for each write, so a read behind a full batch now counts two writes where it counted one. `stats.usb_packets` still grows by the number of packets carried. A transfer that fails at the second write adds only the packets of the writes that were started, which is more accurate than counting the whole list in advance.

Tests should use a fake cable that records the size of each write. One should fill the batch to exactly 254 packets, issue a read, and expect writes of 254 and 1 packets and the correct reply word. Another should do the same at the byte limit, including the case where the read fits exactly and stays in the same write. A third should refuse the second write and check that recovery resends only what the first write did not carry. The last should reopen with a smaller byte limit during recovery, and a packet above the limit should still go out alone.

@@ -44,6 +44,54 @@
     p[3] = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), p.begin() + 4);
     return p;
+}
+
+using UsbPacketList = std::vector<const std::vector<std::uint8_t>*>;
+
+// The most that one write to the USB cable may carry. Both bounds are inclusive.
+struct UsbWriteLimit {
+    std::size_t packets;
+    std::size_t bytes;
+    constexpr bool allows(std::size_t packet_count, std::size_t byte_count) const {
+        return packet_count <= packets && byte_count <= bytes;
+    }
+};
+static_assert(UsbWriteLimit{2, 10}.allows(2, 10));
+static_assert(!UsbWriteLimit{2, 10}.allows(3, 10) && !UsbWriteLimit{2, 10}.allows(2, 11));
+
+// Returns the index one past the last packet of the write that starts at `first`. Packets keep
+// their order and are never cut. The first one is always taken, so a packet that is over the byte
+// limit by itself gets a write of its own.
+std::size_t usb_write_end(const UsbPacketList& packets, std::size_t first, const UsbWriteLimit& limit) {
+    std::size_t end = first + 1;
+    std::size_t bytes = packets[first]->size();
+    while (end < packets.size() && limit.allows(end + 1 - first, bytes + packets[end]->size())) {
+        bytes += packets[end]->size();
+        ++end;
+    }
+    return end;
+}
+
+// The packets from `first` up to, but not including, `end`, one directly behind the other.
+std::vector<std::uint8_t> join_packets(const UsbPacketList& packets, std::size_t first, std::size_t end) {
+    std::size_t size = 0;
+    for (std::size_t i = first; i < end; ++i) size += packets[i]->size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::size_t i = first; i < end; ++i) bytes.insert(bytes.end(), packets[i]->begin(), packets[i]->end());
+    return bytes;
+}
+
+// Waits for the status byte of one packet and takes it. Only 0xEE acknowledges the packet; any
+// other byte, or none, is a failure.
+bool take_usb_status(UsbCableLink& usb, Clock& clock, std::uint32_t timeout_ms) {
+    const auto start = clock.now();
+    while (usb.rx_count() == 0 && usb.error_status() == 0 && clock.now() - start < std::chrono::seconds(1))
+        clock.sleep_for(std::chrono::microseconds(100));
+    if (usb.error_status() != 0) return false;
+    if (usb.rx_count() == 0 && clock.now() - start > std::chrono::milliseconds(timeout_ms + 50)) return false;
+    std::uint8_t status = 0;
+    return usb.read(std::span(&status, 1)) == 1 && status == 0xEE;
 }
 
 } // namespace
@@ -312,7 +360,8 @@
     // A batch that would grow past the packet or byte limit is sent before this packet is added,
     // which keeps the commands in order. If that fails, this packet is dropped and the zero count
     // reports the failure.
-    if (!batch_.empty() && (batch_.size() + 1 > kBatchMaxPackets || bytes > link_.usb->max_transfer_bytes()))
+    const UsbWriteLimit limit{kBatchMaxPackets, link_.usb->max_transfer_bytes()};
+    if (!batch_.empty() && !limit.allows(batch_.size() + 1, bytes))
         if (!usb_transfer(batch_timeout_, false)) return;
     // The batch goes out as one transfer, so it needs the longest time-out of its packets: 200 and
     // then 500 gives 500.
@@ -320,18 +369,18 @@
     batch_.push_back(std::move(packet));
 }
 
-// Sends the batch, and the pending packet behind it if asked, in one write, then takes one status
-// byte per packet in the same order. Only the last packet may bring a reply, since reply bytes of
-// an earlier one would be read as the next status.
+// Sends the batch, and the pending packet behind it if asked, in as few writes as the cable's
+// limits allow; mostly that is one. After each write it takes one status byte per packet in the
+// same order, before the next write starts. Only the last packet may bring a reply, since reply
+// bytes of an earlier one would be read as the next status.
 bool Hcs08Bdm::usb_transfer(std::uint32_t timeout_ms, bool with_pending) {
     UsbCableLink& usb = *link_.usb;
     reply_ready_ = false;
-    std::vector<const std::vector<std::uint8_t>*> packets;
+    UsbPacketList packets;
     for (const auto& p : batch_) packets.push_back(&p);
     if (with_pending && !pending_.empty()) packets.push_back(&pending_);
     if (packets.empty()) return true;
-    std::vector<std::uint8_t> bytes;
-    for (const auto* p : packets) bytes.insert(bytes.end(), p->begin(), p->end());
+    const UsbWriteLimit limit{kBatchMaxPackets, usb.max_transfer_bytes()};
     const std::uint32_t t = std::max(timeout_ms, batch_.empty() ? 0u : batch_timeout_);
 
     auto fail_from = [&](std::size_t first_unacked) {
@@ -344,22 +393,20 @@
         return false;
     };
 
-    // Bytes left over from an earlier exchange would be taken for this one's answer.
-    if (usb.rx_count() > 0) usb.purge();
-    ++stats.usb_writes;
-    stats.usb_packets += packets.size();
-    if (!usb.write(bytes, std::chrono::milliseconds(t + 100))) return fail_from(0);
     Clock& clock = state_.clock();
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const auto written = clock.now();
-        while (usb.rx_count() == 0 && usb.error_status() == 0 && clock.now() - written < std::chrono::seconds(1))
-            clock.sleep_for(std::chrono::microseconds(100));
-        if (usb.error_status() != 0) return fail_from(i);
-        if (usb.rx_count() == 0 && clock.now() - written > std::chrono::milliseconds(t + 50)) return fail_from(i);
-        std::uint8_t status = 0;
-        // Only 0xEE acknowledges a packet. Any other byte, or none, counts as a failure from this
-        // packet on.
-        if (usb.read(std::span(&status, 1)) != 1 || status != 0xEE) return fail_from(i);
+    // `next` counts through the packets of all writes and is always the first one without an
+    // acknowledgement, so a failure in a later write does not repeat the packets of an earlier one.
+    std::size_t next = 0;
+    while (next < packets.size()) {
+        const std::size_t end = usb_write_end(packets, next, limit);
+        const std::vector<std::uint8_t> bytes = join_packets(packets, next, end);
+        // Bytes left over from an earlier exchange would be taken for this one's answer.
+        if (usb.rx_count() > 0) usb.purge();
+        ++stats.usb_writes;
+        stats.usb_packets += end - next;
+        if (!usb.write(bytes, std::chrono::milliseconds(t + 100))) return fail_from(next);
+        for (; next < end; ++next)
+            if (!take_usb_status(usb, clock, t)) return fail_from(next);
     }
     batch_.clear();
     pending_.clear();
@@ -510,7 +557,8 @@
     case InterfaceKind::usb_cable:
         if (!link_.usb) return;
         // Only the first word of a reply causes a transfer. It empties pending_, and later words
-        // are just read.
+        // are just read. Behind a full batch the command goes in a write of its own, which is the
+        // last one, so the reply still follows the last status byte.
         if (!pending_.empty() && !usb_transfer(pending_timeout_, true)) return;
         usb_receive_word();
         break;
@@ -560,6 +608,8 @@
     in_recovery_ = true;
     policy_->recover(*this);
     // Packets whose callers had moved on go out again ahead of the repeated command.
+    // They were collected under the byte limit of the cable that failed. The cable open now may
+    // take less in one write; usb_transfer divides them by the limit it finds then.
     batch_ = std::move(carry);
     batch_timeout_ = kFlushTimeoutMs;
     // With batching on, the carried packets wait in batch_ and lead the next transfer. Otherwise
